A grid column entry with an empty title or a width of zero or less is applied as it stands, so its header loses the catalogue title and the column can shrink to nothing on screen. Such an entry should show the catalogue title and a sensible default width that fits its title. The filled-in values then also come back when the columns are read from the grid. Complete entries must look as they do today.

For each listed field, applyGridColumns copies c.title into titles and passes c.width to setColumnWidth without looking at either value. GridColumn starts with an empty title, so an entry that sets only the field name is legal and replaces the catalogue title with an empty string. By its contract, DatasetModel then shows the field's name, such as "_BookName", which is an internal identifier. A width of 0 is worse: the section counts as visible but has no pixels. QHeaderView ignores a negative size, so the column keeps whatever width it had before. Whether the settings loader already rejects such widths still has to be checked, but this function accepts any list.

The defaults already exist, but the width rule sits inside the loop of defaultGridColumns, where it serves only a whole default set. Looking up the field in the result of defaultGridColumns would not be enough, because that loop skips fields whose shownInGrid is false, and a column set may still list one of them. I therefore move the width calculation into a small local function that takes the field, the title and the metrics, and call it from both places. Passing the title separately matters, because an entry may have its own title but no usable width, and the column should then fit that title and not the catalogue's.

Take a '0' that is 7 pixels wide, a field with displayWidth 10 that is not a date, and a catalogue title 50 pixels wide. An entry with an empty title and width 0 currently stores an empty title and asks for 0 pixels. With the fallback it gets the catalogue title and the larger of 74 and 62, which is 74 pixels. If the entry has its own title, 90 pixels wide, and width 0, the result is 102 pixels. An entry with a title and width 120 keeps both in either case.

The two fallbacks are independent, so an empty title does not affect a positive width, and an unusable width does not affect a title. A positive width stays as given even when it is narrower than the title, since the user may have chosen it. Hidden entries go through the same path, so they also have a usable width when they are revealed later. The default set must keep its numbers, so defaultGridColumns passes f.title, and the date minimum moves along with the rest of the calculation. The main window reads the columns back into its settings, so the filled-in title and width of a shown column will probably be saved as ordinary values from then on.

A test should apply an entry with an empty title and width 0, then expect the catalogue title in the header and the same width that defaultGridColumns gives for that field with the grid's metrics. It should also cover a negative width, a long title of the entry's own without a width, a date field, and a complete entry whose title and width stay unchanged.

@@ -20,11 +20,25 @@
 using catalogue::CatalogueField;
 using catalogue::catalogueFields;
 
-QList<settings::GridColumn> defaultGridColumns(const QFontMetrics& metrics)
+namespace {
+
+// The width of a field's column under the given title when no width is chosen for it.
+int defaultColumnWidth(const CatalogueField& f, const QString& title, const QFontMetrics& metrics)
 {
     // The width of a '0' is the character unit. For example, with displayWidth 10 and a 7-pixel
     // '0', the field width is 74; a title 50 pixels wide asks for 62, so the column gets 74.
     const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    // At least as wide as the title, and a date column as wide as a whole date.
+    int width = std::max(f.displayWidth * charWidth + 4, metrics.horizontalAdvance(title) + 12);
+    if (f.def.type == table::FieldType::Date)
+        width = std::max(width, metrics.horizontalAdvance(QStringLiteral("00.00.0000")) + 12);
+    return width;
+}
+
+} // namespace
+
+QList<settings::GridColumn> defaultGridColumns(const QFontMetrics& metrics)
+{
     QList<settings::GridColumn> columns;
     for (const CatalogueField& f : catalogueFields()) {
         if (!f.shownInGrid)
@@ -32,10 +46,7 @@
         settings::GridColumn c;
         c.field = f.def.name;
         c.title = f.title;
-        // At least as wide as the title, and a date column as wide as a whole date.
-        c.width = std::max(f.displayWidth * charWidth + 4, metrics.horizontalAdvance(f.title) + 12);
-        if (f.def.type == table::FieldType::Date)
-            c.width = std::max(c.width, metrics.horizontalAdvance(QStringLiteral("00.00.0000")) + 12);
+        c.width = defaultColumnWidth(f, f.title, metrics);
         columns.append(c);
     }
     return columns;
@@ -86,10 +97,15 @@
         if (it == fields.end() || it->def.calculated)
             continue;
         const int logical = int(it - fields.begin());
-        titles[logical] = c.title;
+        // An entry without a title takes the catalogue's, and one without a positive width takes
+        // the default width for the title it shows.
+        const QString title = c.title.isEmpty() ? it->title : c.title;
+        const int width =
+            c.width > 0 ? c.width : defaultColumnWidth(*it, title, grid.fontMetrics());
+        titles[logical] = title;
         looks[logical] = columnLook(c);
         grid.setColumnHidden(logical, !c.visible);
-        grid.setColumnWidth(logical, c.width);
+        grid.setColumnWidth(logical, width);
         // Visual slots fill from 0 in list order, so the listed columns end up at the front in
         // their listed order and unlisted fields keep their relative order behind them.
         const int from = header->visualIndex(logical);
